The timer list view decides whether it may move the table's current record in both the filter handler and Settle, and the two checks are worded differently. State that rule once, so the two cannot drift apart and disturb a pending change. Behaviour stays the same.

The filter handler and Settle both end in ViewMoveToRow, and both first have to know that the table exists and is in browse state. Each derives the table from the grid's model with the same null check, then tests the state in its own way. The handler tests only for kBrowse, while Settle also asks Active(). MemTable defines Active() as any state other than kInactive, so a table in kBrowse is always active and that extra test decides nothing. It only makes a reader wonder whether the handler has forgotten something.

I put the rule in a small file-local function, BrowsingTable, which returns the table when its cursor may move and null otherwise. Both callers then need only a null check plus their own conditions. I considered one helper that also performs the move, but the two places choose the row differently: the handler goes back to the remembered row, while Settle takes the first row shown. I also leave TableModel::MoveToRow alone, because whether it refuses a table with a pending change would still have to be checked. A free function also needs no new class member.

The handler must ask for the table after SetFilterText, as it does now, so that the state is read at the moment of the move. It still needs its model variable for CurrentRow() before and after filtering. A non-null table implies a non-null model there, so the second CurrentRow() call stays safe.

Suppose the current row is 4, filtering moves it to 0, and ViewRow(4) is 2. In kBrowse, the present and the new condition both call ViewMoveToRow(4). In kInsert, both skip the move. For Settle with a kInactive table, the present lines return because Active() is false, and the new ones return because BrowsingTable gives null. Tests should pin down that neither a filter change nor Settle ends a pending insert or edit, and that in browse state the chosen timer comes back when the filter still shows it.

@@ -22,6 +22,14 @@
 constexpr int kStatesRefreshMs = 30'000;
 // SaveLayout clears this whole group before writing, so only the current columns' keys remain.
 const QString kLayoutGroup = QStringLiteral("TimerList");
+
+// The grid's table while its current record may be moved: null without a table and in any state
+// but browse, so that moving never posts or cancels a pending change.
+store::MemTable* BrowsingTable(const TimerGrid& grid) {
+  const widgets::TableModel* model = grid.Model();
+  store::MemTable* table = model ? model->Table() : nullptr;
+  return table && table->State() == store::DatasetState::kBrowse ? table : nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +69,9 @@
     // record.
     const int current = model ? model->CurrentRow() : -1;
     view->SetFilterText(text);
-    store::MemTable* table = model ? model->Table() : nullptr;
-    // It is moved back only if it changed, only in browse state so no pending edit is touched, and
-    // only if the proxy still shows that row.
-    if (table && current >= 0 && model->CurrentRow() != current &&
-        table->State() == store::DatasetState::kBrowse && grid_->ViewRow(current) >= 0)
+    store::MemTable* table = BrowsingTable(*grid_);
+    // It is moved back only if it changed and the proxy still shows that row.
+    if (table && current >= 0 && model->CurrentRow() != current && grid_->ViewRow(current) >= 0)
       table->ViewMoveToRow(current);
     grid_->ShowCurrent();
     emit CountsChanged();
@@ -92,12 +98,8 @@
 }
 
 void TimerListView::Settle() {
-  widgets::TableModel* model = grid_->Model();
-  store::MemTable* table = model ? model->Table() : nullptr;
-  // A table in insert or edit state is left as it is, so moving never posts or cancels a pending
-  // change.
-  if (!table || !table->Active() || table->State() != store::DatasetState::kBrowse) return;
-  if (CurrentShown()) return;
+  store::MemTable* table = BrowsingTable(*grid_);
+  if (!table || CurrentShown()) return;
   // TableRow(0) is the table row behind the first row shown; when it is negative, nothing is shown
   // and the current record stays.
   const int first = grid_->TableRow(0);
